The tests of EnemyManager's private pool only ever take copies of a single template out of it. They do not notice if the pool hands out parked copies in the wrong order, confuses two templates, makes a new copy while a returned one is waiting, or trips over a parked copy that has been destroyed. These are the promises that make it a pool rather than a plain factory. Please extend the pool tests to cover handout order, two templates side by side, reuse of returned copies and destroyed parked copies, and keep every existing check.

The fixture registers one template, "TestGrunt", and the existing pool test uses only that one. It lets the manager park two copies, takes three out with SpawnObj, and checks that the three pointers differ and that the list is empty afterwards. That shows that parking and growing work. It says little about which copy comes out, and nothing about a copy that goes back in.

The order is the first gap. The program describes m_AvailableObjects as parked copies per template name, oldest first, yet the test puts the returned pointers into a std::set and checks only that its size is 3. A set forgets order, so the check cannot tell an oldest-first pool from a newest-first one.

Take the two copies parked at start and call them A and B, with A made first. If the pool handed out the newest first, the three calls would return B, A and a new copy C. The set would still hold three pointers, the count would still be 0, and each copy would still be active at its position, so the present test would pass. With the order pinned, i = 0 expects A and receives B, and the test fails on that call.

To compare against A and B, the test needs the parked copies before any of them is taken. The present loop already walks the manager's children to check their name and inactive flag, so I collect the same children into a vector of Object pointers and loop over that instead. Both checks on each copy stay. I also assert that the vector holds exactly two entries, because the handout loop is about to index it.

Inside the handout loop, the comparison applies only to i = 0 and i = 1. The third call, i = 2, finds nothing parked, so there is no older copy to compare it with. The existing set check still covers that call by requiring a third distinct pointer. I put the comparison right after the null assertion, so a missing copy is still reported as missing first.

The second gap is that one template cannot show that lists are kept per template. A pool that threw every copy into one list would pass today, because every copy is a "TestGrunt". I register a second empty template, "TestBrute", in SetUp and keep its pointer beside enemy. A test parks two grunts and then one brute, and asks for a brute first. Because the grunts are older, a pool that ignored the template would return the first grunt, whereas the right answer is the third child.

That test then asks for another brute while both grunts are still parked. The brutes are used up, so the pool has to make a new copy, and it must not be any of the three original ones. The grunt count has to stay at 2 through both brute requests, and the next grunt request has to return the first grunt. This checks separation when a list has a copy as well as when it has run out.

The third gap is reuse. Nothing in the pool test gives a copy back. The manager's public functions are SpawnObj, AddToPool and Instance, so there is no call for returning one copy. However, m_AvailableObjects is public and its Append takes a copy. A small helper switches the copy off and appends it, which leaves it in the state that the existing test expects of a parked copy: inactive and filed in the list.

I considered returning copies through AddToPool, but it takes a template and an amount, so it creates copies and does not accept an existing one. Adding a return function to the manager would change the program for the sake of a test. Working through the public list pins the present behaviour and leaves the class alone.

The reuse test takes both copies out and parks them in the opposite order, second and then first. This separates two meanings of oldest: made first, or parked longest. It also parks the first copy twice, because a copy appended twice is documented to sit in its list once. The expected count is therefore 2, not 3. The next request, at (3, 0, 4), must return the second copy, active and at that position, while the first one stays inactive. The request after that returns the first copy, and the manager still has two children, so no copy was made.

The fourth gap is a parked copy that is destroyed while it waits. The list holds weak references, and its TakeOldest promises the oldest live copy, so the dead entry should be passed over. World::Destroy is deferred to the end of the frame, so the test steps one frame before it asks for a copy. It then asserts that one child is left, so the precondition is explicit, and expects the second copy from SpawnObj.

I deliberately do not check the count between the destruction and that request. Dead entries are dropped when they are met, so whether such an entry still counts before then is a detail I do not want to fix in a test. After the request the count must be 0, and one further request must give a new copy. The pointer to the destroyed object is never used again, since its memory may be reused for that new copy.

All three new tests start the same way: a manager with EnemyCount 0, its m_PoolManager entries, and one frame. I put that into a fixture helper, together with one that lists the copies under the manager. The existing pool test keeps its own setup, because it checks Instance() between setting the fields and the first frame. The comment at the top speaks of one empty prefab and one pool test, so it has to be updated too.

The expectations rest on the documented contracts of the list and the world and on what the existing test already establishes. The new checks also assume that the manager fills its pool entry by entry and creates copies in that order. This is probably a plain loop over m_PoolManager, but it is worth confirming in the implementation. I leave out the rotation argument and templates that were never listed in m_PoolManager, because neither concerns the order, separation or reuse of parked copies.

@@ -1,9 +1,9 @@
 /*
  * Checks which respawn points EnemyManager draws and how its own pool hands out copies. The
- * fixture seeds the random generator and registers an empty prefab; each test sets the manager's
+ * fixture seeds the random generator and registers two empty prefabs; each test sets the manager's
  * fields before the first world step, which is when the manager acts on them. The draw tests read
- * their results from the log, since nothing is spawned there, while the pool test calls SpawnObj
- * directly.
+ * their results from the log, since nothing is spawned there, while the pool tests call SpawnObj
+ * directly and, where a copy goes back, file it in the manager's list themselves.
  */
 #include <set>
 #include <string>
@@ -26,10 +26,12 @@
  protected:
   engine::World world;
   const engine::Prefab* enemy = nullptr;
+  const engine::Prefab* brute = nullptr;  // a second template, to tell the pool's lists apart
 
   void SetUp() override {
     engine::Random::InitState(11);
     enemy = &engine::Resources::Register("TestGrunt", [](Object&) {});
+    brute = &engine::Resources::Register("TestBrute", [](Object&) {});
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.f / 60.f);
@@ -42,6 +44,25 @@
       // one stands at (1, 0, 2).
       point.transform().SetPosition({float(i), 0.f, 2.f});
     }
+  }
+  // A manager that draws no respawn point and has had its first frame, so `entries` are parked.
+  EnemyManager& StartedPool(const std::vector<EnemyManager::XM_PoolManager>& entries) {
+    auto& manager = world.CreateObject("EnemyManager").AddComponent<EnemyManager>();
+    manager.EnemyCount = 0;
+    manager.m_PoolManager = entries;
+    Frames(1);
+    return manager;
+  }
+  // The copies under the manager, parked or handed out, in the order they were made.
+  static std::vector<Object*> Copies(const EnemyManager& manager) {
+    std::vector<Object*> out;
+    for (engine::Transform* child : manager.transform().children()) out.push_back(&child->object());
+    return out;
+  }
+  // Gives a copy back: switched off and filed in the manager's list, as the parked ones are.
+  static void Park(EnemyManager& manager, Object& copy) {
+    copy.SetActive(false);
+    manager.m_AvailableObjects.Append(copy);
   }
   // Lines of the log that start with `prefix`, without it.
   static std::vector<std::string> After(const engine::LogCapture& log, std::string_view prefix) {
@@ -114,9 +135,11 @@
   EXPECT_EQ(EnemyManager::Instance(), &manager);
   Frames(1);
   ASSERT_EQ(manager.m_AvailableObjects.Count("TestGrunt"), 2);
-  for (engine::Transform* parked : manager.transform().children()) {
-    EXPECT_EQ(parked->object().name(), "TestGrunt");
-    EXPECT_FALSE(parked->object().activeSelf());
+  const std::vector<Object*> parked = Copies(manager);
+  ASSERT_EQ(parked.size(), 2u);
+  for (Object* copy : parked) {
+    EXPECT_EQ(copy->name(), "TestGrunt");
+    EXPECT_FALSE(copy->activeSelf());
   }
 
   std::vector<Object*> handedOut;
@@ -124,6 +147,9 @@
   for (int i = 0; i < 3; ++i) {
     Object* copy = manager.SpawnObj(enemy, {1.f, 0.f, float(i)}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
+    if (i < 2) {
+      EXPECT_EQ(copy, parked[std::size_t(i)]) << "the oldest parked copy goes first";
+    }
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(copy->transform().position(), glm::vec3(1.f, 0.f, float(i)));
     EXPECT_EQ(copy->transform().parent(), &manager.transform()) << "it stays under the manager";
@@ -134,5 +160,54 @@
   EXPECT_EQ(manager.SpawnObj(nullptr, {}, glm::quat(1, 0, 0, 0)), nullptr);
 }
 
+TEST_F(EnemyManagerTest, ItsPoolKeepsTheCopiesOfEachTemplateApart) {
+  EnemyManager& manager = StartedPool({{.Perfab = enemy, .Amount = 2}, {.Perfab = brute, .Amount = 1}});
+  const std::vector<Object*> parked = Copies(manager);
+  ASSERT_EQ(parked.size(), 3u);
+  // The grunts are older: a pool that ignored the template would hand out parked[0] here.
+  EXPECT_EQ(manager.SpawnObj(brute, {}, glm::quat(1, 0, 0, 0)), parked[2]);
+  EXPECT_EQ(manager.m_AvailableObjects.Count("TestBrute"), 0);
+  // No brute is left, so one is made although two grunts are still parked.
+  Object* grown = manager.SpawnObj(brute, {}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(grown, nullptr);
+  for (Object* copy : parked) EXPECT_NE(grown, copy);
+  EXPECT_EQ(manager.m_AvailableObjects.Count("TestGrunt"), 2);
+  EXPECT_EQ(manager.SpawnObj(enemy, {}, glm::quat(1, 0, 0, 0)), parked[0]);
+}
+
+TEST_F(EnemyManagerTest, ACopyGivenBackToItsPoolIsHandedOutAgain) {
+  EnemyManager& manager = StartedPool({{.Perfab = enemy, .Amount = 2}});
+  Object* first = manager.SpawnObj(enemy, {}, glm::quat(1, 0, 0, 0));
+  Object* second = manager.SpawnObj(enemy, {}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Given back in the opposite order: the one parked longest goes first, not the one made first.
+  Park(manager, *second);
+  Park(manager, *first);
+  Park(manager, *first);  // twice, yet it has one place in the list
+  EXPECT_EQ(manager.m_AvailableObjects.Count("TestGrunt"), 2);
+
+  EXPECT_EQ(manager.SpawnObj(enemy, {3.f, 0.f, 4.f}, glm::quat(1, 0, 0, 0)), second);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->transform().position(), glm::vec3(3.f, 0.f, 4.f));
+  EXPECT_FALSE(first->activeSelf()) << "still parked";
+  EXPECT_EQ(manager.SpawnObj(enemy, {}, glm::quat(1, 0, 0, 0)), first);
+  EXPECT_EQ(Copies(manager).size(), 2u) << "no copy was made";
+}
+
+TEST_F(EnemyManagerTest, AParkedCopyThatWasDestroyedIsPassedOver) {
+  EnemyManager& manager = StartedPool({{.Perfab = enemy, .Amount = 2}});
+  const std::vector<Object*> parked = Copies(manager);
+  ASSERT_EQ(parked.size(), 2u);
+  world.Destroy(*parked[0]);
+  Frames(1);  // it goes at the end of this frame; parked[0] must not be used from here on
+  ASSERT_EQ(Copies(manager).size(), 1u);
+  EXPECT_EQ(manager.SpawnObj(enemy, {}, glm::quat(1, 0, 0, 0)), parked[1]);
+  EXPECT_EQ(manager.m_AvailableObjects.Count("TestGrunt"), 0);
+  Object* grown = manager.SpawnObj(enemy, {}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, parked[1]);
+}
+
 }  // namespace
 }  // namespace game
